The point plot benchmark states its budgets, 16 ms a frame for 10 000 points and 100 ms for 100 000, only in the comment at the top. A run prints an average time, and the reader has to remember the limits. An average also hides a single slow frame, and a script cannot tell that painting has become too slow.

Show the median frame, the slowest frame and the budget for each size. Add a `--check_budgets` option that makes the program exit with 1 when a size misses its budget or fails to run; without it the exit code stays as today. If the program ends during the measurement, report an error.

The header comment sets the goal of this benchmark: one frame at 60 Hz, 16 ms, for 10 000 points, and 100 ms for 100 000. No code knows those numbers. `BM_PaintPointPlot` paints once per iteration, sets the items processed and quits, so the library prints a time averaged over the iterations. `BENCHMARK_MAIN()` supplies a `main` that returns 0 after the benchmarks have run, however slow they were. A budget that exists only in a comment can be exceeded without anyone noticing.

The average is also the wrong figure for a budget per frame. Suppose three frames at 10 000 points take 9, 10 and 40 ms. Today the iteration time comes out at about 19.7 ms plus the overhead of `inspect`, which looks like a miss, although two of the three frames are well inside 16 ms. With each frame timed separately, the sorted times give a median of 10 and a slowest of 40. The size keeps its budget, and the slow frame is still there to see. If the frames take 18, 18.5 and 19 ms instead, the median is 18.5. That is over 16, so the checked run has to return 1 where today it returns 0.

I judge the median rather than the slowest frame, because one scheduling hiccup on a busy machine should not fail a check. The slowest frame is worth printing, since a user would feel it, so it becomes a counter and nothing more. I take the element at `frames.size() / 2` after sorting. For an even number of frames this is the upper of the two middle values: frames of 15 and 17 ms give 17, which is over 16. That errs on the strict side and needs no interpolation. The comparison is `<=`, so a median of exactly 16 ms still passes.

The clock belongs inside the callback given to `inspect`, around `invalidate` and `update_window`. `update_window` paints immediately if the window is invalid, so the interval covers the whole paint and leaves out parking the program and looking up the active window. The library's own time column keeps measuring the full iteration, with the small cost of storing one number added. I reserve the vector from `state.max_iterations` so that it does not reallocate inside the timed loop. Switching to manual timing would fold both figures into one, but the library then adds a suffix to the benchmark's name, and saved results would no longer match by name. For the same reason I derive the budget from the point count instead of passing it as a second argument, which would also change the name.

`inspect` returns false when the program has ended, and the present loop ignores that result. Without a check, such an iteration would record a frame of 0 ms, and enough of them would pull the median down and pass the budget on work never done. So the loop now stops with `SkipWithError` and returns. Leaving the function destroys the driver, whose destructor finishes the program only if it still runs, so skipping `quit` on that path is safe.

The library calls a benchmark function several times while it settles on an iteration count, and only the last of those calls is reported. An early call may paint a single cold frame, so a flag that stays set once any call exceeds the budget would fail runs whose reported figures are fine. I therefore keep one verdict per point count and let each call overwrite it. The verdict is set to false on entry and becomes the real result only after the loop completes. A plot that does not open, or a program that ends early, thus counts as a miss without extra handling. With repetitions, the last repetition decides.

An exit code needs a `main` of our own, since the macro leaves no room for one. The new `main` makes the macro's usual calls in the same order: initialise, reject unknown arguments, run, shut down. It takes `--check_budgets` out of the arguments first, because otherwise the library would reject it as unrecognised. The check is optional because the budgets depend on the machine, and someone running the benchmark on a slow laptop should not get a failing exit code unasked.

When the check fails, a line on stderr names the point count and its limit, so the console or JSON output on stdout stays clean. A size that a filter leaves out has no verdict, so it is not checked, and a run that selects nothing returns 0.

There is no unit test to add for this file, and a timing assertion would be fragile. By hand I would check three things: a plain run still exits with 0, an unknown option still gives 1, and temporarily lowering a budget to 0 makes only the checked run fail. The counters should appear for both registered sizes, with `budget_ms` at 16 for 10 000 points and 100 for 100 000.

@@ -1,13 +1,21 @@
 // Painting the point plot: every point of the file with its mark and number, 10 000 and 100 000 points
 // scattered over a square kilometre, on the "All" view. Budgets: one frame at 60 Hz (16 ms) for 10 000
 // points, 100 ms for 100 000. The program runs headless; each iteration paints the plot window once.
+// The counters give the median and the slowest frame beside the budget. With --check_budgets the exit code
+// is 1 when the median frame of a size is over its budget, or when a size did not run through.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/launch.h"
 #include "platform/driver/driver.h"
@@ -63,20 +71,48 @@
     return d;
 }
 
+// The most the median frame with `count` points may take, in milliseconds.
+double frame_budget_ms(int count)
+{
+    return count <= 10000 ? 16.0 : 100.0;
+}
+
+// By point count: whether the last run kept its budget. The library calls a benchmark several times to
+// settle on an iteration count and reports the last call only, so each call overwrites the one before.
+std::map<int, bool> within_budget;
+
 void BM_PaintPointPlot(benchmark::State& state)
 {
-    std::unique_ptr<driver::Driver> d = open_plot(int(state.range(0)));
+    const int count = int(state.range(0));
+    within_budget[count] = false;  // until the run is through
+    std::unique_ptr<driver::Driver> d = open_plot(count);
     if (!d) {
         state.SkipWithError("the point plot did not open");
         return;
     }
+    std::vector<double> frames;  // milliseconds
+    frames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        d->inspect([] {
+        double ms = 0;
+        const bool ran = d->inspect([&ms] {
             const ui::Hwnd plot = ui::active_window();
+            const auto start = std::chrono::steady_clock::now();
             ui::invalidate(plot, true);
             ui::update_window(plot);
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         });
+        if (!ran) {
+            state.SkipWithError("the program ended while the plot was painted");
+            return;
+        }
+        frames.push_back(ms);
     }
+    std::sort(frames.begin(), frames.end());
+    const double median = frames[frames.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = frames.back();
+    state.counters["budget_ms"] = frame_budget_ms(count);
+    within_budget[count] = median <= frame_budget_ms(count);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     d->quit();
 }
@@ -84,4 +120,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option --check_budgets besides.
+int main(int argc, char** argv)
+{
+    char** const end = std::remove_if(
+        argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_budgets"; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    int code = 0;
+    for (const auto& [count, kept] : within_budget) {
+        if (check && !kept) {
+            std::fprintf(stderr, "%d points: not painted within %g ms\n", count, frame_budget_ms(count));
+            code = 1;
+        }
+    }
+    return code;
+}
